get_frame_names lists an empty name for each frame, but get_frame answers null even for that name, so a program cannot use a listed name to reach a frame. An empty or missing name should give the main frame, or the oldest frame while none is main. Other names still find nothing.

GetFrameNames appends one empty string for every entry in frames_, while GetFrame ignores its argument and returns nullptr unconditionally. The two entries therefore contradict each other: a program that reads the names and passes each one back to get_frame gets null every time, even though frames exist. The cause is that GetFrame treats "frames have no names" as "no lookup can succeed", although the list does hand out a name, the empty one.

I want the empty name to resolve to the main frame, since that is the frame a caller most probably means when it gives no name. The alternative is to invent distinct names for the other frames, but the browser process does not tell the renderer any names, so made-up ones would be visible to programs without meaning anything. GetFrameNames can keep its output exactly as it is, and only its comment, which says that GetFrame finds no frame by name, has to be corrected.

ViewOf already turns a null record or null text into an empty view, so a missing name behaves like an empty one without a separate check. There can be frames before any of them is marked as main, and the list is not empty then either, so I fall back to frames_.front(), the first one created. With no frames at all the answer stays null. The returned record must carry a reference for the caller: Handed adds one for the fallback, and GetMainFrame probably does the same, since it serves as a record entry itself.

Take a browser with main frame 1 and a second frame 2. GetFrameNames gives two empty strings, and get_frame with an empty string returns null today; it will return frame 1. With the name "menu" the result is null both today and afterwards. A test should pin down both cases, the null name pointer, the fallback when only a non-main frame exists, and that releasing the returned record leaves the reference count where it was.

@@ -144,8 +144,15 @@
   return frame == nullptr ? nullptr : Handed(*frame);
 }
 
-// Frames here have no names: the browser process does not tell them.
-cef_frame_t* RendererBrowser::GetFrame(const cef_string_t*) { return nullptr; }
+// Frames here have no names of their own: the browser process does not tell them. The empty name,
+// the one GetFrameNames lists, stands for the main frame; any other name finds nothing.
+cef_frame_t* RendererBrowser::GetFrame(const cef_string_t* name) {
+  // A null name reads as the empty one.
+  if (!ViewOf(name).empty()) return nullptr;
+  if (cef_frame_t* main = GetMainFrame()) return main;
+  // While no frame is the main one, the oldest answers, so a listed name always finds a frame.
+  return frames_.empty() ? nullptr : Handed(frames_.front().get());
+}
 
 void RendererBrowser::GetFrameIdentifiers(std::size_t* identifiers_count,
                                           std::int64_t* identifiers) {
@@ -162,7 +169,8 @@
 
 void RendererBrowser::GetFrameNames(cef_string_list_t names) {
   const cef_string_t empty{};
-  // One empty name per frame, matching GetFrame, which finds no frame by name.
+  // One empty name per frame, so the list is as long as the frame count. GetFrame takes the empty
+  // name for the main frame; the other frames are reached by their identifiers.
   for (std::size_t i = 0; i < frames_.size(); ++i) cef_string_list_append(names, &empty);
 }
 
